The three export tests that work on a bound answer each spell out the same setup: a data control, a grid bound to it, a database name, a record source and a refresh. Only the database and the record source differ, yet six lines must be read in each test to see that, and a change in how a grid is bound has to be made three times. Have that setup stated once, so that each of these tests shows only which database and which source it uses. What the tests check must stay the same.

exportWritesEveryRowNotJustTheScreen, cancelledExportLeavesNoFile and failedExportIsReportedOnce all begin alike. After the fake services and the fixture, each declares a DataControl and a Grid, calls bindTo, sets the database name and the record source, and calls Refresh. That makes six lines per test and eighteen in total, and only two values in them vary. The first test uses a Big table of 5000 rows, the second uses a Big table of 20000 rows, and the third uses the People table.

The repetition hides what matters. The row count is a deliberate choice in each of the first two tests, because one of them checks the last row and the other probably needs an export long enough to be cancelled. At present that number sits in the fourth of six nearly identical lines. The order of the calls also matters: the grid shows the record source after each refresh of its data control, so bindTo has to come before Refresh. That order is now written out three times with nothing to say that it is intended.

I put the setup into a small struct in the anonymous namespace, BoundGrid, whose constructor takes the database name and the record source. It owns both widgets and makes the same four calls in the same order. A free function that returns a ready grid would be the obvious alternative, but it does not work well here. DataControl and Grid are QObjects and cannot be copied or moved, and the grid needs its data control to stay alive. A function would therefore have to return pointers or fill in objects that the caller has declared, and the second choice would leave two of the repeated lines in every test. An init() slot in the test class would not fit either, because the tests need different databases and the setup would have to be chosen by test name.

Lifetime is the detail that needs care. Today grid is declared after data in each test, so it is destroyed first, while the control it is bound to still exists. Members are destroyed in reverse order of declaration as well, so BoundGrid declares data before grid and keeps that order. I say so in the comment, because somebody tidying the struct could otherwise swap the two members without noticing. The fixture is still declared before the bound pair in every test, so its temporary folder outlives both widgets, as it does now.

One order does change. At present the two widgets are constructed first and the fixture creates the database file afterwards. With the constructor, the file is created while the arguments are evaluated, before either widget exists. This should make no difference, since the data control only opens the database on Refresh, and that call still comes last. If Refresh throws, the exception leaves the constructor and both members, already complete, are destroyed. The exception then reaches the test function just as it does from the inline call.

For the first test, createBigDatabase("big.mdb", 5000) returns a path. Today that path goes straight to SetDatabaseName and "Big" goes to SetRecordSource. Under the new lines the same path and the same "Big" arrive as the two constructor arguments and are passed on to the same two setters, so TextMatrix(2, 1) must still read "row 2". In the third test the path from createPeopleDatabase and the source "People" take the same route, and the export into "no such folder" then starts from the same bound grid.

Each test keeps a local reference named grid to the struct's member. I prefer this to writing bound.grid at every use, because the statements after the setup can then stay exactly as they are. The data control needs no such reference, since these tests do not use it once the refresh is done.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what the setup has to deliver: if the binding or the refresh were lost, the "row 2" comparison in the first test would fail at once. The struct stays local to this test rather than moving into the shared support code, since only these three tests are known to need it in this form.

@@ -27,6 +27,21 @@
     return lines;
 }
 
+// A grid that shows the answer of one record source. The grid is bound before the refresh, because
+// it is the refresh that makes a bound grid show its answer. A failed refresh throws out of the
+// constructor. The data control is declared first so that it outlives the grid bound to it.
+struct BoundGrid {
+    BoundGrid(const QString& databaseName, const QString& recordSource) {
+        grid.bindTo(&data);
+        data.SetDatabaseName(databaseName);
+        data.SetRecordSource(recordSource);
+        data.Refresh();
+    }
+
+    DataControl data;
+    Grid grid;
+};
+
 } // namespace
 
 class AnswerExportTest : public QObject {
@@ -43,12 +58,8 @@
 void AnswerExportTest::exportWritesEveryRowNotJustTheScreen() {
     test::FakeServices fake;
     test::UiFixture fixture;
-    DataControl data;
-    Grid grid;
-    grid.bindTo(&data);
-    data.SetDatabaseName(fixture.createBigDatabase("big.mdb", 5000));
-    data.SetRecordSource("Big");
-    data.Refresh();
+    BoundGrid bound(fixture.createBigDatabase("big.mdb", 5000), "Big");
+    Grid& grid = bound.grid;
     // Row 0 of the grid is the header, so row 2 holds the second record. rowsFetched is taken once
     // this first answer is shown, and the export is later checked against it.
     QCOMPARE(grid.TextMatrix(2, 1), QString("row 2"));
@@ -81,12 +92,8 @@
 void AnswerExportTest::cancelledExportLeavesNoFile() {
     test::FakeServices fake;
     test::UiFixture fixture;
-    DataControl data;
-    Grid grid;
-    grid.bindTo(&data);
-    data.SetDatabaseName(fixture.createBigDatabase("big.mdb", 20000));
-    data.SetRecordSource("Big");
-    data.Refresh();
+    BoundGrid bound(fixture.createBigDatabase("big.mdb", 20000), "Big");
+    Grid& grid = bound.grid;
     const QString path = fixture.folder() + "/answer.csv";
 
     fake.setNextSaveName({}); // the save dialog cancelled
@@ -109,12 +116,8 @@
 void AnswerExportTest::failedExportIsReportedOnce() {
     test::FakeServices fake;
     test::UiFixture fixture;
-    DataControl data;
-    Grid grid;
-    grid.bindTo(&data);
-    data.SetDatabaseName(fixture.createPeopleDatabase());
-    data.SetRecordSource("People");
-    data.Refresh();
+    BoundGrid bound(fixture.createPeopleDatabase(), "People");
+    Grid& grid = bound.grid;
     // The folder does not exist, so the write fails. Exactly one message must follow, and it must
     // name the folder.
     fake.setNextSaveName(fixture.folder() + "/no such folder/answer.csv");
